When the exchange leaves diagnostic mode, events still waiting unsent vanish from the queue without a trace, so a frame missing at the monitor is hard to explain. Report on standard error how much was dropped and which event was first, and stay quiet if nothing was dropped.

dropQueuedEvents walks the queue, erases each chunk that is an event with offset 0 and lowers queued by its size. That is the intended behaviour, but it leaves no sign. The sender was probably told that its event was accepted, and afterwards the pending count looks the same as if the bytes had gone out. Scenario.cpp sets allSent from pendingBytes() == 0, so a run that lost events this way can still look complete.

I put the report into dropQueuedEvents itself, because only there is it known which chunks are erased. A counter for callers to query would need a declaration in the header, and callers would have to know to ask for it. A line on stderr reaches whoever is running the simulator or a test. I print one summary per call and not one line per event, since a flooded queue may hold a great many. The hex of the first dropped frame is enough to find the place in the sequence where the gap begins.

Take a queue with 5 bytes left of one begun event, followed by an untouched hook event 03DD040383000100. Today queued falls from 13 to 5 and nothing is printed. With the change queued still falls from 13 to 5, and the line gives 1 event, 8 bytes, that frame as the first, and 5 bytes that stay queued. If the queue holds only raw bytes, nothing is erased and nothing is printed.

The function changes queue and queued without locking, so its caller probably holds the mutex, and the fprintf then runs under it. I accept that for one short line per mode switch; a stalled stderr would hold up the calling thread in any case. The order of erasing and the conditions stay as they are. A test should capture stderr, queue several events, end diagnostic mode, and check the count and the first frame. A second case with only raw bytes queued should expect no output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -458,17 +459,30 @@
 
     void dropQueuedEvents()
     {
+        const std::size_t queuedBefore = queued;
+        std::size_t dropped = 0;
+        std::string firstDropped;
         for (auto it = queue.begin(); it != queue.end();) {
             // An event already begun is written to its end, so the other side does not get a torn
             // frame, and raw bytes stay too. With 5 bytes left of one event and 8 of the next,
             // queued falls from 13 to 5.
             if (it->event && it->offset == 0) {
+                if (dropped == 0)
+                    firstDropped = toHex(it->bytes);
+                ++dropped;
                 queued -= it->bytes.size();
                 it = queue.erase(it);
             } else {
                 ++it;
             }
         }
+        // The emptied queue looks just like one that was sent, so the loss is told here. One line
+        // covers them all, since a flooded queue can hold thousands of events.
+        if (dropped > 0)
+            std::fprintf(stderr,
+                         "ordelsim: %s: diagnostic mode ended, dropped %zu unsent event(s), %zu bytes, "
+                         "first %s; %zu bytes stay queued\n",
+                         path.c_str(), dropped, queuedBefore - queued, firstDropped.c_str(), queued);
     }
 
     void blockWrites()
